The tests of the two record editors leave several outcomes of a save unchecked. Nothing covers an administrator who declines the save question, a record deleted by someone else after it was listed, a span whose minutes borrow from the hours, a corrected retry after a refused time, or the one-user search being repeated after a save. Please cover these for both the attendance editor and the project sheet editor, because a mistake there alters stored hours. The tests that run against both editors should also stop repeating each editor's box names and column numbers.

The tests that have a `projectSheet` column all branch on it by hand. Each opens `Form18` or `Form17` in an if/else, and most then choose between "Text11" and "Text10" for the start box, or "Text12" and "Text11" for the end box. The name "Text11" therefore means the end in one editor and the start in the other. Every new case for both editors would copy those choices again, and a swapped pair is easy to overlook.

I want one place that knows the difference. A small `EditorParts` value per editor holds the start box, the end box and the grid column of the start. The end column needs no entry of its own, because the present checks read 6 and 7 for attendance and 8 and 9 for the project sheet, so the end is always the next column. `openEditor` remembers which editor is open, and `startBox`, `endBox`, `listedStart` and `listedEnd` follow from that.

I considered splitting the class into one test class per editor, or a template over the form. Both would duplicate the data tables or move them away from their tests. The existing bool column already selects the editor well, so I keep it and change only what is done with it. The tests that concern one editor alone keep calling `open` directly.

The first real gap is the declined question. The comment on `kQuestion` says that an accepted save shows it before any write, but that matters only if refusing it prevents the write. The message recorder answers with the first button unless a script says otherwise, so a test has to script `MsgAnswer::No`. The new case then expects the question as the only box, and both the attendance row and the `Tasks` row exactly as they were.

I do not assert what the window does after a declined question, such as whether Save stays enabled or the typed text stays in its box. That behaviour is probably sensible, but nothing I can rely on states it. The stored rows are what the administrator cares about, and they are what the case pins.

The second gap is in `changedElsewhereIsTold`. The message it expects says the record "was changed or removed by someone else", yet the present lines only update the rows. I add a `removed` column, so that each editor runs once with an update and once with a delete. The administrator should get the same two boxes in both situations.

A deletion needs some care in the setup. With only one record in the tables, the new listing after the refusal would be empty, and an empty listing may bring a message of its own. I therefore add a second record of the other user, running from 8:00 to 9:00 today. After the deletion the grid should have 3 rows: the titles, that record and the trailing empty row.

That second record means row 1 is no longer certain to be the one to pick. `rowStarting` looks for the row listed with a given start, here "10:00:00 AM", and gives 0 when there is none. The statements that simulate the other person's change also need a `RecordId` condition, since the present ones update every row of both tables. Without it the second record would change too.

Take the project sheet with an update as an example. At present the picked record is in row 1, and column 9 of that row must read "12:00:00 PM" after the refusal. With the new lines the record is found again by "10:00:00 AM", and `listedEnd` reads the same column 9 and expects the same text. With a delete, `rowStarting` gives 0 and `rowText` gives "(none)" both before and after the save, which also shows that the save does not put the record back.

The third gap is the arithmetic of hours and minutes. I add `timesSaved` with a span from "8:50" to "12:10 PM", which must be stored as `08:50:00|12:10:00|3|20`. Subtracting the clock digits separately would give 4 hours and minus 40 minutes, so this span shows whether the real duration is used. "10:50 AM" to "11:05 AM" must give 0 hours and 15 minutes, although the hour digit changes. A third span, "8:10" to "5:45:30 PM", has seconds at its end and gives 9 and 35. I avoid spans where the seconds themselves borrow, because I would still have to check which rounding is intended there.

`timesRefused` ends by checking that Save is still enabled, which only suggests that another attempt is possible. I continue from there: the boxes are cleared, "8:00 AM" and "12:30 PM" are typed, and Save is pressed again. Only the question may appear, and the stored times become `08:00:00|12:30:00|4|30`. This also confirms that the refusal did not lose the picked record.

The expected row differs per editor after the four time fields. An attendance row goes on with three single blanks and its sign-out date, while a `Tasks` row ends with "Check Out". `closedText` builds that tail, `stored` reads the row that the open editor writes, and `untouched` reads the other one. Checking the other table catches a save that goes to the wrong place, which two nearly identical editors make possible.

The last gap is the listing after a save. `RangeEditor` documents that the chosen search runs again after a save, so a one-user search must still show that user alone. The new case lists one user of two, moves his start from 9:00 to "8:00 AM", and expects 3 rows with his id and "8:00:00 AM" in row 1. For the project search, one extra row count of 4 in `projectSheetSave` is enough, because that test already searches by project.

In the test of records without an end I replace `3 - row` by a lookup of "8:00:00 AM". The present form assumes that the order of the two rows survives the save, and the lookup does not. The check that the end box is filled stays, and a stricter one follows it: the box must hold exactly the end listed in the grid. All existing expectations remain, so the cases only become stricter or more numerous.

@@ -35,6 +35,17 @@
 const QString kEndsTooEarly = QStringLiteral("Sign out time is less than the sign in time. Please correct it. ");
 // Every accepted save shows this question first, before any write or refusal message.
 const QString kQuestion = QStringLiteral("Do you want to save your changes?");
+
+// Where one editor keeps the two times of a record: its edit boxes and its grid column. The two
+// editors use the same control names for different fields, so the names are kept together here.
+struct EditorParts
+{
+    const char* startBox;
+    const char* endBox;
+    int startColumn; // the end is listed in the next column
+};
+const EditorParts kAttendanceParts{"Text10", "Text11", 6};
+const EditorParts kProjectSheetParts{"Text11", "Text12", 8};
 } // namespace
 
 // Each test gets a fresh fixture database and shell from init, opens one editor as the
@@ -122,6 +133,50 @@
     QString record(int id)
     {
         return f.rowText(QStringLiteral("Tasks"), QStringLiteral("StartTime, EndTime, Hours, Minutes, Status"), id);
+    }
+
+    // For the tests that run against both editors: which one openEditor opened last. The helpers
+    // below follow it.
+    bool sheetOpen = false;
+    void openEditor(bool projectSheet)
+    {
+        sheetOpen = projectSheet;
+        if (projectSheet)
+            open<Form18>();
+        else
+            open<Form17>();
+    }
+    const EditorParts& parts() const { return sheetOpen ? kProjectSheetParts : kAttendanceParts; }
+    QLineEdit* startBox() { return in<QLineEdit>(parts().startBox); }
+    QLineEdit* endBox() { return in<QLineEdit>(parts().endBox); }
+    QString listedStart(int row) { return grid()->TextMatrix(row, parts().startColumn); }
+    QString listedEnd(int row) { return grid()->TextMatrix(row, parts().startColumn + 1); }
+    // The first grid row listed with that start; 0, the title row, when there is none.
+    int rowStarting(const QString& start)
+    {
+        for (int row = 1; row < grid()->Rows(); ++row) {
+            if (listedStart(row) == start)
+                return row;
+        }
+        return 0;
+    }
+    // The row the open editor writes, and the row of the other editor's table, which it must leave
+    // alone.
+    QString stored(int dayId, int recordId) { return sheetOpen ? record(recordId) : day(dayId); }
+    QString untouched(int dayId, int recordId) { return sheetOpen ? day(dayId) : record(recordId); }
+    // What `stored` gives for a closed record with those times, hours and minutes: a day without
+    // leave texts signed out on `date`, or a record clocked out.
+    QString closedText(const QString& times, const QDate& date) const
+    {
+        return times + (sheetOpen ? QStringLiteral("|Check Out")
+                                  : QStringLiteral("| | | |") + date.toString(Qt::ISODate));
+    }
+    // The data of a test that differs by the editor alone.
+    void bothEditors()
+    {
+        QTest::addColumn<bool>("projectSheet");
+        for (const bool sheet : {false, true})
+            QTest::newRow(sheet ? "project sheet" : "attendance") << sheet;
     }
 
 private slots:
@@ -279,10 +334,7 @@
             f.addDay(who, kToday.addDays(-7), QTime(9, 0), kToday.addDays(-7), QTime(17, 0));
             addRecord(who, QStringLiteral("Alpha"), kToday.addDays(-7), QTime(9, 0), QTime(10, 0));
         }
-        if (projectSheet)
-            open<Form18>();
-        else
-            open<Form17>();
+        openEditor(projectSheet);
         QVERIFY(window);
         QCOMPARE(grid()->Rows(), 5);
         // Picking the one-user option empties the grid and enables the id box.
@@ -389,36 +441,53 @@
         // Another user's record on the same day is left as it was.
         QCOMPARE(record(other), QStringLiteral("08:00:00|09:00:00|1|0|Check Out"));
         QCOMPARE(grid()->TextMatrix(1, 9), QStringLiteral("11:20:59 AM"));
-    }
-
-    // A record changed elsewhere after the search is not saved; the administrator is told and sees it anew.
+        // The project search ran again: the Beta record is still left out.
+        QCOMPARE(grid()->Rows(), 4);
+    }
+
+    // A record changed or removed elsewhere after the search is not saved; the administrator is told and sees the
+    // records anew.
     void changedElsewhereIsTold_data()
     {
         QTest::addColumn<bool>("projectSheet");
-        QTest::newRow("attendance") << false;
-        QTest::newRow("project sheet") << true;
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("attendance, changed") << false << false;
+        QTest::newRow("attendance, removed") << false << true;
+        QTest::newRow("project sheet, changed") << true << false;
+        QTest::newRow("project sheet, removed") << true << true;
     }
     void changedElsewhereIsTold()
     {
         QFETCH(bool, projectSheet);
+        QFETCH(bool, removed);
+        // Another user's closed day and record, so that the new list is not empty after a removal.
+        f.addDay(boss, kToday, QTime(8, 0), kToday, QTime(9, 0));
+        addRecord(boss, QStringLiteral("Alpha"), kToday, QTime(8, 0), QTime(9, 0));
         // An open day and a running record, changed in the tables after the grid was listed.
         const int dayId = f.addDay(ann, kToday, QTime(10, 0), kOpenDay, QTime(10, 0));
         const int recordId =
             addRecord(ann, QStringLiteral("Alpha"), kToday, QTime(10, 0), QTime(10, 0), QStringLiteral("Check In"));
-        if (projectSheet)
-            open<Form18>();
-        else
-            open<Form17>();
-        clickRow(1);
-        // Signed out and clocked out elsewhere meanwhile.
-        QVERIFY(f.exec(QStringLiteral("update Empattendance set SignOuttime = '12:00:00', SignOutdate = ?, "
-                                      "DailyHours = 2"),
-                       {kToday}));
-        QVERIFY(f.exec(QStringLiteral("update Tasks set EndTime = '12:00:00', Hours = 2, Status = 'Check Out'")));
+        openEditor(projectSheet);
+        QVERIFY(window);
+        const int row = rowStarting(QStringLiteral("10:00:00 AM"));
+        QVERIFY(row > 0);
+        clickRow(row);
+        if (removed) {
+            QVERIFY(f.exec(QStringLiteral("delete from Empattendance where RecordId = ?"), {dayId}));
+            QVERIFY(f.exec(QStringLiteral("delete from Tasks where RecordId = ?"), {recordId}));
+        } else {
+            // Signed out and clocked out elsewhere meanwhile.
+            QVERIFY(f.exec(QStringLiteral("update Empattendance set SignOuttime = '12:00:00', SignOutdate = ?, "
+                                          "DailyHours = 2 where RecordId = ?"),
+                           {kToday, dayId}));
+            QVERIFY(f.exec(QStringLiteral("update Tasks set EndTime = '12:00:00', Hours = 2, Status = 'Check Out' "
+                                          "where RecordId = ?"),
+                           {recordId}));
+        }
+        // "(none)" for a removed row, which the save must not bring back.
         const QString dayBefore = day(dayId);
         const QString recordBefore = record(recordId);
-        // The start box is Text10 in the attendance editor and Text11 in the project-sheet editor.
-        in<QLineEdit>(projectSheet ? "Text11" : "Text10")->setText(QStringLiteral("9:00 AM"));
+        startBox()->setText(QStringLiteral("9:00 AM"));
         in<QPushButton>("CmdSave")->click();
 
         // The question comes first, then the refusal; the rows keep what the other change wrote.
@@ -428,10 +497,17 @@
                                                                  "list.")}));
         QCOMPARE(day(dayId), dayBefore);
         QCOMPARE(record(recordId), recordBefore);
-        // After the refusal Save is off and the grid was listed again, showing the new end in
-        // column 7 or 9.
+        // After the refusal Save is off and the grid was listed again: without the removed record,
+        // or with the changed record's new end.
         QVERIFY(!in<QPushButton>("CmdSave")->isEnabled());
-        QCOMPARE(grid()->TextMatrix(1, projectSheet ? 9 : 7), QStringLiteral("12:00:00 PM"));
+        const int again = rowStarting(QStringLiteral("10:00:00 AM"));
+        if (removed) {
+            QCOMPARE(again, 0);
+            QCOMPARE(grid()->Rows(), 3);
+        } else {
+            QVERIFY(again > 0);
+            QCOMPARE(listedEnd(again), QStringLiteral("12:00:00 PM"));
+        }
     }
 
     // A day not signed out yet, or a record still running, has no end to edit: picked, its end box is empty and
@@ -460,32 +536,33 @@
         const int recordId =
             addRecord(ann, QStringLiteral("Alpha"), kToday, QTime(10, 0), QTime(10, 0), QStringLiteral("Check In"));
         addRecord(ann, QStringLiteral("Alpha"), kToday.addDays(-1), QTime(8, 0), QTime(9, 0));
-        if (projectSheet)
-            open<Form18>();
-        else
-            open<Form17>();
-        // Which grid row holds the open record is found by its start, 10:00:00 AM in column 6 or
-        // 8, not assumed.
-        const int row = grid()->TextMatrix(1, projectSheet ? 8 : 6) == QStringLiteral("10:00:00 AM") ? 1 : 2;
+        openEditor(projectSheet);
+        QVERIFY(window);
+        // Which grid row holds the open record is found by its start, not assumed.
+        const int row = rowStarting(QStringLiteral("10:00:00 AM"));
+        QVERIFY(row > 0);
         clickRow(row);
-        auto* end = in<QLineEdit>(projectSheet ? "Text12" : "Text11");
+        auto* end = endBox();
         // An open record's end box is disabled, empty and carries the note as its placeholder.
         QVERIFY(!end->isEnabled());
         QCOMPARE(end->text(), QString());
         QCOMPARE(end->placeholderText(), note);
-        in<QLineEdit>(projectSheet ? "Text11" : "Text10")->setText(QStringLiteral("9:00 AM"));
+        startBox()->setText(QStringLiteral("9:00 AM"));
         in<QPushButton>("CmdSave")->click();
         QCOMPARE(texts(), QStringList{kQuestion});
         // The expected rows show the end equal to the new start and zero hours, with the status
         // and leave columns unchanged.
-        QCOMPARE(projectSheet ? record(recordId) : day(dayId), saved);
-
-        // 3 - row is the other of rows 1 and 2, the closed record; picking it brings back the end
-        // box enabled, filled and without the note.
-        clickRow(3 - row);
+        QCOMPARE(stored(dayId, recordId), saved);
+
+        // Picking the closed record brings back the end box enabled, filled with the listed end
+        // and without the note.
+        const int closed = rowStarting(QStringLiteral("8:00:00 AM"));
+        QVERIFY(closed > 0);
+        clickRow(closed);
         QVERIFY(end->isEnabled());
         QCOMPARE(end->placeholderText(), QString());
         QVERIFY(!end->text().isEmpty());
+        QCOMPARE(end->text(), listedEnd(closed));
     }
 
     // Times of day only: a time with a date, a text that is no time, a time out before the time in are refused
@@ -537,13 +614,11 @@
         const int dayId = f.addDay(ann, kToday, QTime(9, 0), kToday, QTime(17, 0));
         const int recordId = addRecord(ann, QStringLiteral("Alpha"), kToday, QTime(9, 0), QTime(17, 0));
         const QString before = day(dayId) + record(recordId);
-        if (projectSheet)
-            open<Form18>();
-        else
-            open<Form17>();
+        openEditor(projectSheet);
+        QVERIFY(window);
         clickRow(1);
-        in<QLineEdit>(projectSheet ? "Text11" : "Text10")->setText(timeIn);
-        in<QLineEdit>(projectSheet ? "Text12" : "Text11")->setText(timeOut);
+        startBox()->setText(timeIn);
+        endBox()->setText(timeOut);
         in<QPushButton>("CmdSave")->click();
         // The refusal is the only box: the save question is never asked.
         QCOMPARE(texts(), QStringList{message});
@@ -551,6 +626,105 @@
         QCOMPARE(day(dayId) + record(recordId), before);
         // Save stays on so the administrator can correct the times and try again.
         QVERIFY(in<QPushButton>("CmdSave")->isEnabled());
+
+        // The second try saves the record picked before the refusal.
+        const QString otherBefore = untouched(dayId, recordId);
+        shell->boxes.clear();
+        startBox()->setText(QStringLiteral("8:00 AM"));
+        endBox()->setText(QStringLiteral("12:30 PM"));
+        in<QPushButton>("CmdSave")->click();
+        QCOMPARE(texts(), QStringList{kQuestion});
+        QCOMPARE(stored(dayId, recordId), closedText(QStringLiteral("08:00:00|12:30:00|4|30"), kToday));
+        QCOMPARE(untouched(dayId, recordId), otherBefore);
+    }
+
+    // The stored hours and minutes are the time that passed between the two times, not the difference of their
+    // digits; the other editor's table is left alone.
+    void timesSaved_data()
+    {
+        QTest::addColumn<bool>("projectSheet");
+        QTest::addColumn<QString>("timeIn");
+        QTest::addColumn<QString>("timeOut");
+        QTest::addColumn<QString>("times");
+        for (const bool sheet : {false, true}) {
+            const char* w = sheet ? "project sheet: " : "attendance: ";
+            // The end's minutes are fewer than the start's, so an hour has to be borrowed.
+            QTest::addRow("%sacross noon", w) << sheet << "8:50"
+                                              << "12:10 PM"
+                                              << "08:50:00|12:10:00|3|20";
+            QTest::addRow("%sless than an hour", w) << sheet << "10:50 AM"
+                                                    << "11:05 AM"
+                                                    << "10:50:00|11:05:00|0|15";
+            QTest::addRow("%swith seconds", w) << sheet << "8:10"
+                                               << "5:45:30 PM"
+                                               << "08:10:00|17:45:30|9|35";
+        }
+    }
+    void timesSaved()
+    {
+        QFETCH(bool, projectSheet);
+        QFETCH(QString, timeIn);
+        QFETCH(QString, timeOut);
+        QFETCH(QString, times);
+        const QDate yesterday = kToday.addDays(-1);
+        const int dayId = f.addDay(ann, yesterday, QTime(9, 0), yesterday, QTime(17, 0));
+        const int recordId = addRecord(ann, QStringLiteral("Alpha"), yesterday, QTime(9, 0), QTime(17, 0));
+        openEditor(projectSheet);
+        QVERIFY(window);
+        const QString otherBefore = untouched(dayId, recordId);
+        clickRow(1);
+        startBox()->setText(timeIn);
+        endBox()->setText(timeOut);
+        in<QPushButton>("CmdSave")->click();
+        QCOMPARE(texts(), QStringList{kQuestion});
+        QCOMPARE(stored(dayId, recordId), closedText(times, yesterday));
+        QCOMPARE(untouched(dayId, recordId), otherBefore);
+        QVERIFY(!in<QPushButton>("CmdSave")->isEnabled());
+    }
+
+    // The question answered with No: nothing is written and nothing more is said.
+    void declinedSave_data() { bothEditors(); }
+    void declinedSave()
+    {
+        QFETCH(bool, projectSheet);
+        const QDate yesterday = kToday.addDays(-1);
+        const int dayId = f.addDay(ann, yesterday, QTime(9, 0), yesterday, QTime(17, 0));
+        const int recordId = addRecord(ann, QStringLiteral("Alpha"), yesterday, QTime(9, 0), QTime(17, 0));
+        const QString before = day(dayId) + record(recordId);
+        openEditor(projectSheet);
+        QVERIFY(window);
+        clickRow(1);
+        startBox()->setText(QStringLiteral("8:00 AM"));
+        shell->boxes.script(MsgAnswer::No);
+        in<QPushButton>("CmdSave")->click();
+        QCOMPARE(texts(), QStringList{kQuestion});
+        QCOMPARE(day(dayId) + record(recordId), before);
+    }
+
+    // After a save the search chosen before runs again: one user's list stays his alone and shows the new start.
+    void oneUserSearchAfterSave_data() { bothEditors(); }
+    void oneUserSearchAfterSave()
+    {
+        QFETCH(bool, projectSheet);
+        const QDate yesterday = kToday.addDays(-1);
+        for (const int who : {boss, ann}) {
+            f.addDay(who, yesterday, QTime(9, 0), yesterday, QTime(17, 0));
+            addRecord(who, QStringLiteral("Alpha"), yesterday, QTime(9, 0), QTime(17, 0));
+        }
+        openEditor(projectSheet);
+        QVERIFY(window);
+        in<QRadioButton>("Option2")->click();
+        in<QLineEdit>("Text1")->setText(QString::number(ann));
+        in<QPushButton>("Command1")->click();
+        // The title row, ann's record and the trailing empty row.
+        QCOMPARE(grid()->Rows(), 3);
+        clickRow(1);
+        startBox()->setText(QStringLiteral("8:00 AM"));
+        in<QPushButton>("CmdSave")->click();
+        QCOMPARE(texts(), QStringList{kQuestion});
+        QCOMPARE(grid()->Rows(), 3);
+        QCOMPARE(grid()->TextMatrix(1, 0), QString::number(ann));
+        QCOMPARE(listedStart(1), QStringLiteral("8:00:00 AM"));
     }
 
     // A search that cannot read the records says so; the window stays open and usable.
@@ -598,10 +772,8 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        if (projectSheet)
-            open<Form18>();
-        else
-            open<Form17>();
+        openEditor(projectSheet);
+        QVERIFY(window);
         // Option2 enables the id box and Option3 the project box; typed keys go to the box the
         // option enables.
         in<QRadioButton>(box == QLatin1String("Text1") ? "Option2" : "Option3")->click();
